The suite for the identity reset against a locked keyring follows one path: the reset raises its own dialog, is cancelled, then is answered. It does not say what happens when a background read's dialog is already open as the reset is asked for. It does not cover a keyring unlocked some other way after a cancel, or whether a cancelled reset leaves the stored secrets intact. It also leaves unchecked that background reads stay quiet during the back-off, and that a cancelled reset starts a back-off. Please cover these cases, because losing secrets or stacking dialogs would hurt a working station.

The present test proves that a reset asked for during the back-off raises a dialog, fails with kPageError when that dialog is cancelled, and returns "null" once a later dialog is answered. That is the central path, but the comment above it promises that after the cancel nothing has changed. The only check behind that promise is expect_still_linked(), which looks at the station's settings, the printer count and the start at login. It does not read the keyring, so the part of the state that this suite has a real service for is the part left unchecked.

Here is a concrete case. Suppose a cancelled reset had already removed the entry "command-p256" before it returned its error. Under the present lines, cancelled.get() still equals the page error and the settings still match, so the first half passes. The second reset then has one entry fewer to remove, and the final loop expects std::nullopt for every account, which it gets. The loss goes unnoticed from start to end. With a read of every account after the cancel, the same fault gives std::nullopt where "value" is expected, and the failure names the account.

That read cannot go into the existing test between the two resets. The keyring is still locked there, and the second reset needs it locked so that it raises a dialog. Unlocking it in between would remove the very situation that the 3u count describes. So I give it its own case: cancel the reset, unlock with testing::unlock_keyring(), expect "value" for each account, then ask for the reset again. This also covers a second gap, a keyring that somebody unlocks by other means after a cancel. The second reset should then finish with "null" and dialogs_shown() should stay at 2u, one dialog from SetUp and one from the cancelled reset.

The other missing path is a dialog that is already open when the person clicks. The rules in KeyringDialog allow one open dialog for the process, and a person's call waits for the open one instead of raising another. In the present suite SetUp always cancels the background read's dialog first, so the reset only ever meets a back-off and never an open dialog. If the reset failed at once on finding one, or raised a second beside it, no line here would notice.

To reach that state I call KeyringDialog::instance().reset() at the start of the new case, which forgets the back-off and starts the count again. A background read then raises a dialog as it does in SetUp. The alternative is to move the clock past the back-off with set_clock, but then the clock has to be restored afterwards, and the count would carry on from SetUp. Forgetting the back-off is simpler, and no dialog is open at that moment, so nothing is left behind on the display. The expected count is 1u both while the reset waits and after it completes.

Waiting needs a check of its own. The reset runs through std::async, so I can ask its future whether it is still pending after one second with the dialog unanswered. A reset that gives up on an open dialog would normally be ready by then. The check cannot fail merely because the machine is slow, since a slow reset is also still pending. The wait for a dialog is bounded at three minutes, far above one second, so the limit does not interfere. After the password is given the answer must be "null", and no entry may remain.

Two smaller facts belong in the existing test. Before the first reset, a background read should fail and leave dialogs_shown() at 1u. This shows that the 2u further down comes from the person's request and not from a back-off that has quietly ended. After the cancelled reset, backing_off() should be true, because a cancelled dialog starts a back-off whoever asked for it. I check that after wait_dialog_gone(), since the end of the dialog arrives on the bus connection's thread.

The Escape command line already stands twice, and the new cancel case would make a third copy. I move it into press_escape(), which keeps the ASSERT_EQ on the exit status. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the suite already does with wait_dialog_gone(). That way a failed key press still ends SetUp or the test.

The loop over accounts() at the end of the test is needed several times as well, once with "value" and otherwise with std::nullopt. I turn it into expect_secrets() on the fixture, taking the wanted optional. It keeps get_optional_blocking and the "failed" fallback, so a read that fails stays distinct from an entry that is absent, and a locked keyring cannot pass for an empty one.

What still has to be checked on a real run is how the cases follow one another in one process. TearDown unlocks the keyring and deletes the entries, and SetUp stores them again and locks it, so each case should start from the same state. The reads right after unlock_keyring() probably see the unlocked collection at once, because SetUp's writes after an earlier TearDown depend on the same thing. The includes grow by <chrono>, <future> and <optional>, which the new lines use directly.

@@ -4,7 +4,10 @@
 // on that server).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "app/keyring_station.hpp"
@@ -28,6 +31,11 @@
     return std::system(("xdotool " + arguments).c_str());
 }
 
+// Cancels the dialog in `window` as a person does.
+void press_escape(const std::string& window) {
+    ASSERT_EQ(xdotool("windowfocus --sync " + window + " key --clearmodifiers Escape"), 0);
+}
+
 void wait_dialog_gone() {
     ASSERT_TRUE(eventually([] { return !KeyringDialog::instance().dialog_open(); })) << "the dialog did not end";
     ASSERT_TRUE(eventually([] { return dialog_windows().empty(); }));
@@ -48,7 +56,7 @@
         ASSERT_FALSE(credentials::get_blocking("command-p256"));
         const std::string window = dialog_window();
         ASSERT_FALSE(window.empty()) << "no dialog appeared";
-        ASSERT_EQ(xdotool("windowfocus --sync " + window + " key --clearmodifiers Escape"), 0);
+        ASSERT_NO_FATAL_FAILURE(press_escape(window));
         ASSERT_NO_FATAL_FAILURE(wait_dialog_gone());
         ASSERT_TRUE(KeyringDialog::instance().backing_off());
     }
@@ -58,19 +66,30 @@
         KeyringDialog::instance().reset();
         credentials::install_store(nullptr);
     }
+    // What the unlocked keyring holds for each of the station's accounts
+    // (nullopt: no entry).
+    static void expect_secrets(const std::optional<std::string>& wanted) {
+        for (const auto& account : accounts())
+            EXPECT_EQ(credentials::get_optional_blocking(account).value_or("failed"), wanted) << account;
+    }
 };
 
 // The reset from the page during the back-off raises the dialog. Cancelled,
 // the reset fails with the page's error and nothing has changed; asked
 // again and answered with the password, the reset completes.
 TEST_F(ResetUnlockTest, TheResetAsksDuringTheBackOffAndCompletesOnceAnswered) {
+    // The station's own reads raise none meanwhile.
+    EXPECT_FALSE(credentials::get_blocking("command-p256"));
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 1u);
+
     auto cancelled = reset_from_page();
     std::string window = dialog_window();
     ASSERT_FALSE(window.empty()) << "the reset raised no dialog";
     EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
-    ASSERT_EQ(xdotool("windowfocus --sync " + window + " key --clearmodifiers Escape"), 0);
+    ASSERT_NO_FATAL_FAILURE(press_escape(window));
     EXPECT_EQ(cancelled.get(), tl::unexpected(kPageError));
     ASSERT_NO_FATAL_FAILURE(wait_dialog_gone());
+    EXPECT_TRUE(KeyringDialog::instance().backing_off());
     expect_still_linked();
 
     auto answered = reset_from_page();
@@ -80,9 +99,47 @@
     EXPECT_TRUE(testing::answer_dialog(window, {testing::kKeyringPassword}));
     EXPECT_EQ(answered.get(), "null");
     expect_reset_done();
-    for (const auto& account : accounts())
-        EXPECT_EQ(credentials::get_optional_blocking(account).value_or("failed"), std::nullopt) << account;
+    expect_secrets(std::nullopt);
     EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 3u);
+}
+
+// A background read's dialog is still open when the reset is asked for: the
+// reset raises no second one, waits for that one and completes once it is
+// answered.
+TEST_F(ResetUnlockTest, TheResetWaitsForTheDialogABackgroundReadRaised) {
+    KeyringDialog::instance().reset();  // no back-off: the read may ask
+    ASSERT_FALSE(credentials::get_blocking("command-p256"));
+    const std::string window = dialog_window();
+    ASSERT_FALSE(window.empty()) << "the read raised no dialog";
+
+    auto waiting = reset_from_page();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 1u);
+    EXPECT_TRUE(testing::answer_dialog(window, {testing::kKeyringPassword}));
+    EXPECT_EQ(waiting.get(), "null");
+    expect_reset_done();
+    expect_secrets(std::nullopt);
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 1u);
+}
+
+// A cancelled reset leaves every secret in the keyring. Once the keyring is
+// unlocked by other means, the next reset removes them without a dialog.
+TEST_F(ResetUnlockTest, ACancelledResetKeepsTheSecretsAndTheNextNeedsNoDialogOnceUnlocked) {
+    auto cancelled = reset_from_page();
+    const std::string window = dialog_window();
+    ASSERT_FALSE(window.empty()) << "the reset raised no dialog";
+    ASSERT_NO_FATAL_FAILURE(press_escape(window));
+    EXPECT_EQ(cancelled.get(), tl::unexpected(kPageError));
+    ASSERT_NO_FATAL_FAILURE(wait_dialog_gone());
+
+    ASSERT_EQ(testing::unlock_keyring(), "");
+    expect_secrets("value");
+    expect_still_linked();
+
+    EXPECT_EQ(reset_from_page().get(), "null");
+    expect_reset_done();
+    expect_secrets(std::nullopt);
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
 }
 
 }  // namespace
